If the serial port goes away while the radio's password dialog is open, the session ends and its progress window closes. The password dialog belongs to that window, so it is destroyed while the program is still waiting on it, which can crash the program. Until then, the user is left with a password question for a session that is already over.

When a session ends under the password dialog, the dialog should close as if cancelled, leaving the stored password unchanged. The failure message should then appear as usual. Pulling a cable must not bring the program down. Normal OK and Cancel should behave as they do today.

The weak point is how `EditPassword` owns its dialog. It picks the progress window as parent when there is one, builds a `FrmPassWord` as a local variable on the stack with that parent, and calls `exec()`. That is safe only if the parent outlives the call. `exec()` runs a nested event loop, though, so timers, serial notifications and deferred deletions all keep being handled while the user types.

The parent has a short life of its own. `ShowProgress` sets `Qt::WA_DeleteOnClose` on the progress window, and `CloseProgress` calls `Finish()` on it, which lets it close. When the port fails under a running session, the runner ends the session at once, so `CloseProgress` and `SessionFinished` are both reached from inside the password dialog's own event loop. The progress window is then closed, and Qt schedules its deletion.

Deleting a `QWidget` deletes its children. When control gets back to the dialog's loop and the deferred deletion is handled, Qt calls `delete` on a `FrmPassWord` that was never allocated with `new`. That is undefined behaviour, most likely heap corruption or an immediate crash, and the local variable's destructor would then run a second time on the same object. The user sees the program die just after the message about the lost port, which makes it look like a cable problem.

There is a second, milder fault in the same situation. Nothing in `CloseProgress` or `SessionFinished` knows about the password dialog, so it is not told that its session is over. The failure message opens on top of a question that no longer has a purpose, and whatever the user types there can no longer help the session that asked for it.

The smallest remedy would be to parent the dialog to `host_.DialogParent()` in every case. That removes this particular double deletion, but it gives up the deliberate choice of the progress window as owner, and a window manager might then place the dialog behind the modal progress window. It would also leave the dialog open after the session has ended. I prefer to keep the parent as it is and make the dialog's lifetime tolerate it.

So the dialog goes on the heap and `EditPassword` holds it through a `QPointer`. If the progress window takes the dialog with it, the pointer becomes null and the final `delete` does nothing. If the dialog is still there when `exec()` returns, it is deleted at that point, as promptly as the local variable was. `QDialog::exec()` itself copes with the dialog being destroyed during the call, so it returns normally in both cases.

For the dismissal, something has to remember the open dialog between `EditPassword` and the end of the session. `Adapters` is a good home for that: it is private to this source file, it exists for as long as the runner does, and the class declaration in the header stays untouched. It keeps a second `QPointer` to the dialog and offers one operation that calls `reject()`. That is the same path as the user's Cancel, and `FrmPassWord` promises to change the password only on OK.

I call the dismissal from two places. In `CloseProgress` it comes before `Finish()`, so that the child leaves before its parent does. In `SessionFinished` it comes first, because an information read has no progress window and never reaches `CloseProgress`, while every session ends with exactly one `SessionFinished`. It also stands ahead of the `destroying_` check, since a dialog should not linger during teardown either. A read or write therefore gets there twice, so the pointer is cleared before `reject()` is called and the second call finds nothing to do.

Take a write with `ProgramPassword` set to "1234", where the user has typed "56" into the dialog when the cable comes out. At present the progress window closes, the lost-port message appears, and once it is confirmed the stack dialog is deleted through its parent. With the new code, `CloseProgress` rejects the dialog and then finishes the progress window, and `SessionFinished` shows the same message with no password question under it. `exec()` then returns, and the `delete` is harmless whether or not the parent has already destroyed the dialog. `ProgramPassword` is still "1234".

In the ordinary case, the user types "56" and presses OK while the session is alive. The dialog writes "56" through the reference it was given, `exec()` returns, and the dialog is deleted at once. The adapter's pointer becomes null by itself, so a later end of the session has nothing to dismiss. Pressing Cancel differs only in that "1234" stays. Neither path changes for the user or for the session machine.

One thing still has to be checked outside this code. After `EditPassword` returns, the session machine continues from the call that asked for the password, and by then its session may already be over. It probably recognises that, because it has to handle a session ending under its other questions too. The situation is not new: closing the dialog by hand after a lost port would lead to the same return. I also leave the text and order of the failure messages alone, so the partial-configuration warning still follows when it applies.

A test should start a session against a simulated radio that demands a password, wait for the `FrmPassWord` to appear, and then make the port fail. It should check that the dialog is gone, that `sessionFinished` is emitted once with `success` false, that the lost-port text is shown once, and that `ProgramPassword` keeps its earlier value. Running it under an address sanitizer is worthwhile, since the present double deletion may not crash every time. A second case that answers with OK should confirm that the typed password is stored and that no dialog is left behind.

@@ -1,6 +1,7 @@
 #include "app/link/gui_radio_session.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,8 +36,22 @@
   void HandOver(std::string_view radioVersion) override { owner_.HandOver(radioVersion); }
   core::Answer Ask(const core::Prompt& prompt) override { return owner_.Ask(prompt); }
 
+  // The password dialog EditPassword waits on. It belongs to the session that
+  // opened it and must not stay open once that session is over.
+  void WatchPasswordDialog(FrmPassWord* dialog) { passwordDialog_ = dialog; }
+  // Closes it the way its Cancel does: the password stays as it was.
+  void DismissPasswordDialog() {
+    // Forgotten first: the end of a read or write comes here twice, from
+    // CloseProgress and from SessionFinished.
+    const QPointer<FrmPassWord> dialog = passwordDialog_;
+    passwordDialog_.clear();
+    if (dialog) dialog->reject();
+  }
+
  private:
   GuiRadioSession& owner_;
+  // Null while no password dialog is open, also after Qt deleted it.
+  QPointer<FrmPassWord> passwordDialog_;
 };
 
 GuiRadioSession::GuiRadioSession(RadioSessionSetup setup, SessionHost& host, QObject* parent)
@@ -106,6 +121,9 @@
 // ------------------------------------------------------------ after a session
 
 void GuiRadioSession::SessionFinished(const core::SessionOutcome& outcome) {
+  // An information read has no progress window, so CloseProgress has not done
+  // this for it. The messages below must not open over a dead question.
+  adapters_->DismissPasswordDialog();
   if (destroying_) return;
   verifyPending_ = outcome.success && outcome.operation == core::LinkOperation::Write && verifyWrite_;
   if (outcome.success && outcome.operation == core::LinkOperation::Read) {
@@ -159,6 +177,8 @@
 void GuiRadioSession::ShowProgress(core::LinkOperation operation) {
   delete progress_.data();
   progress_ = new FrmProgress(setup_.texts, operation, host_.DialogParent());
+  // A dialog opened on this window is deleted with it, even while its exec
+  // still runs: see EditPassword.
   progress_->setAttribute(Qt::WA_DeleteOnClose);
   // Cancel ends the session as a failure: END is sent, the port closed and
   // the document left as it was.
@@ -175,6 +195,9 @@
 }
 
 void GuiRadioSession::CloseProgress() {
+  // The port can go away while the password is being typed. The dialog is a
+  // child of the progress window and leaves before it.
+  adapters_->DismissPasswordDialog();
   if (progress_) progress_->Finish();
 }
 
@@ -182,8 +205,13 @@
 
 void GuiRadioSession::EditPassword(std::string& programPassword) {
   QWidget* parent = progress_ ? static_cast<QWidget*>(progress_.data()) : host_.DialogParent();
-  FrmPassWord dialog(setup_.texts, programPassword, parent);
-  dialog.exec();
+  // Not on the stack: when the session ends under the dialog, the progress
+  // window is deleted and its children with it. The dialog may then be gone
+  // when exec returns, and only one that is still there is deleted here.
+  const QPointer<FrmPassWord> dialog = new FrmPassWord(setup_.texts, programPassword, parent);
+  adapters_->WatchPasswordDialog(dialog);
+  dialog->exec();
+  delete dialog.data();
 }
 
 void GuiRadioSession::HandOver(std::string_view radioVersion) {
